A user can mute the microphone only once a voice call is active. The microphone already opens with one's own invitation, so a caller who wants to stay silent is live the moment the other side accepts, and a person being rung cannot choose to join muted.

Let setMicMuted take effect while a call is calling or ringing too. The call should then start silent, with micMuted still set and the other side told of the mute once the call is active. The choice must not outlast that call, and muting with no call stays without effect.

Today setMicMuted returns at once unless callPhase is CallPhase::active, so a request made earlier is lost without a trace. Even if it were stored, _callAgreed sets micMuted to false as it makes the call active. The comment at the top of the file says that the microphone opens with an own invitation or an acceptance, so on the calling side a track exists through the whole ringing time and becomes audible as soon as the call stands. The user has to race to the mute control after that, and whatever is said in between is heard.

The existing function and the existing micMuted field are enough to express the wish, so I widen the phases in which they work instead of inventing a separate "join muted" setting. Only idle keeps the early return. In calling the tracks in microphoneStream are there and are disabled on the spot. In ringing the stream is normally still empty, so the loop does nothing and micMuted alone carries the choice. That means _openMicrophone has to read it when it creates the track, and it must read it at that point and not earlier, because opening a real device waits for a check and the user may mute during that wait.

The second question is what the other side hears about. call.mute is an existing packet, and the receiver probably heeds it only in an active call, so sending it while the call still rings would be useless. I therefore send it from setMicMuted only in the active phase, and let _callAgreed send it once when micMuted is set at that moment. The accepting side probably sends its call.accept before it reaches _callAgreed, in which case the caller is already active when the mute arrives; that order is worth checking. An unmuted call sends no additional packet. Since the same packet now leaves from two places, a small helper, muteMessage, builds it for both.

_callAgreed can then no longer clear micMuted, and that clearing was also what kept an old value out of a new call. So each way back to idle has to do it. Declining in answerCall, the ring timer running out and _teardownCall all set callPhase to idle without touching micMuted at present, and I reset it in all three. The normal finish of a call probably clears it already, which I would confirm. The decline at the end of answerCall also covers an acceptance whose microphone failed to open, so that case needs nothing separate.

Take a caller in calling who invokes setMicMuted(true), after which the other side accepts. Under the present lines the first call returns early, micMuted stays false, the track stays enabled and the call opens with a live microphone. Under the new lines micMuted becomes true, the track is disabled and listeners are notified, with no packet sent yet. On agreement the phase becomes active, one call.mute with muted true goes out, and micMuted is still true.

Now take a person in ringing who mutes and then declines. Today nothing is stored, so micMuted is false throughout. With the change it is true while the call rings and false again once the decline has put the phase back to idle, so the next call starts unmuted. Muting and unmuting again before the call is agreed leaves micMuted false, and _callAgreed sends no mute packet.

A muted track does not endanger the connection itself. MediaTrack documents that a disabled audio track keeps its sender running and sends silence, so negotiation should go on as it does for a call muted in the middle. I leave the sender handling in _callAgreed alone for that reason.

Tests should pin down the caller's and the callee's early mute, each with the other side's peerMuted becoming true after agreement. They should also check that no call.mute leaves before the call is active, that setMicMuted in idle changes nothing, and that micMuted is false after a decline and after a ring that times out. An active call should still send one packet per setMicMuted call, as it does now.

@@ -2,7 +2,8 @@
 //
 // The call: either side rings the other; both run the same phases (idle, calling, ringing,
 // active) and a 30 s ring timer. The microphone opens with an own invitation or an acceptance
-// and closes when the call finishes. The host adds its microphone to the connection and
+// and closes when the call finishes. It can be muted as soon as the call rings; the other side
+// is told once the call is active. The host adds its microphone to the connection and
 // renegotiates, offering an audio m-line the viewer may send on; the viewer's microphone joins
 // through its answer to that offer. Later calls reuse the senders with their track replaced.
 //
@@ -20,6 +21,11 @@
 
 constexpr std::int64_t kRingMs = 30'000;
 constexpr std::int64_t kDeclineWindowMs = 5'000;
+
+// Tells the other side whether this side's microphone is muted.
+Json muteMessage(bool muted) {
+    return Json{{"type", "call.mute"}, {"muted", muted}};
+}
 
 webrtc::MediaTrack* firstAudio(const std::vector<QPointer<webrtc::MediaTrack>>& stream) {
     for (const auto& track : stream)
@@ -79,6 +85,9 @@
             auto* track = new webrtc::MediaTrack(source, this);
             // A stream of its own, so the other side tells the call from the screen.
             track->setStreamId(QStringLiteral("zorv-call"));
+            // Muted while the call still rang, perhaps during the check above: starts silent.
+            if (micMuted)
+                track->setEnabled(false);
             microphoneStream.push_back(track);
         }
     }
@@ -149,6 +158,7 @@
     }
     send(Json{{"type", "call.decline"}});
     callPhase = CallPhase::idle;
+    micMuted = false;
     _notify();
 }
 
@@ -160,13 +170,16 @@
 }
 
 void RemoteSession::setMicMuted(bool muted) {
-    if (callPhase != CallPhase::active)
+    if (callPhase == CallPhase::idle)
         return;
     micMuted = muted;
+    // While ringing there is no track yet: _openMicrophone applies the choice to it.
     for (auto& track : microphoneStream)
         if (track)
             track->setEnabled(!muted);
-    send(Json{{"type", "call.mute"}, {"muted", muted}});
+    // The other side takes a mute only in an active call; _callAgreed tells an earlier one.
+    if (callPhase == CallPhase::active)
+        send(muteMessage(muted));
     _notify();
 }
 
@@ -198,6 +211,7 @@
                     return;
                 send(Json{{"type", "call.decline"}});
                 callPhase = CallPhase::idle;
+                micMuted = false;
                 _notify();
             });
         }
@@ -221,8 +235,10 @@
 
 void RemoteSession::_callAgreed() {
     callPhase = CallPhase::active;
-    micMuted = false;
     peerMuted = false;
+    // A mute chosen before the call stood is kept, and the other side learns of it now.
+    if (micMuted)
+        send(muteMessage(true));
     _notify();
     _useSpeaker();
     webrtc::MediaTrack* track = firstAudio(microphoneStream);
@@ -311,6 +327,7 @@
 void RemoteSession::_teardownCall() {
     callTimer.reset();
     callPhase = CallPhase::idle;
+    micMuted = false;
     _closeMicrophone();
     recordingAskTimer.reset();
     recordingRequestPending = false;
